The card settings tests mostly begin with blank settings and a single installed card, so they cannot tell a value that was kept from a default or a fallback. Please cover settings already in use. All fields should survive a save, and setting one key should leave the others alone. The stored card should win when several are installed, and a stopped path write should leave the keys it did not reach as they were. Also check a missing layout or template, and entries that bring their own model and script. The program's behaviour stays as it is.

The weakness I see is in the starting point of these tests rather than in the program. When the settings file holds empty values and the program folder holds one card, the correct outcome and several wrong ones look the same. A key that was kept reads empty, and so does a key that was wiped. A card that was honoured is the same card that a fallback would find.

The clearest example is the check after `WriteCardPaths`. In the "model" case, `CardCnt` and `HtmlFile` must hold their values while `TjmFile` and `TpsFile` must be empty. An implementation that blanked the remaining keys when it stopped would pass this check. The header promises that the writing stops at the bad path and that the keys before it stay written. It follows that the later keys are not touched, and nothing in this check shows that.

With settings in use the difference becomes visible. If `TjmFile` holds `animals\cat.tjm` and the model path is empty, the call still answers the same message number. `CardCnt` and `HtmlFile` become `cat1\sunny.cnt` and `cat1\sunny.htm`, but `TjmFile` must still read `animals\cat.tjm` and `TpsFile` must still read `wishes\long.tps`. A writer that blanks the rest now fails. I keep the existing round over the empty template, because it pins a different starting state, and run the second round after it in the same folder.

For this I need one set of settings that is distinguishable everywhere. `EarlierSettings` fills each field of `CardSettings` with a value that is not its default: `.png` instead of `.jpg`, `tune.mid` instead of `None`, both flags at 1 instead of 0, and different texts and fonts for the receiver, the message and the sender. The four path names are also different from the ones that the path test stores, so an overwritten name cannot be mistaken for a kept one.

The counterpart is `ExpectSameSettings`, which compares all the fields. I prefer a helper to an `operator==` on the struct, partly because the struct belongs to the header and partly because separate `EXPECT_EQ` calls say which field is wrong. A single boolean comparison would only say that something differs. The index is printed for the three texts and fonts, since one line of the loop serves all of them.

With these two helpers, a full round trip takes only a few lines. `TwoLineMessageRoundTrips` begins from settings read without a file and sets a card, a message text and a font, so its purpose is the encoding of line breaks. A field dropped from the writer could go unnoticed there. I leave that test alone and put `EveryFieldRoundTrips` in front of it, so a failure in one of them points either at the encoding or at a forgotten key.

`WriteCardSetting` deserves its own test. Its header says that it makes the file from the template first and takes the value as it is to stand in the file, quotes included. I start without a file, set `CardCnt` to a quoted `cat1\sunny.cnt`, and expect that name back without its quotes. `HtmlFile` must still be empty, the receiver must still read "Enter Receiver", and the indented `ImageType` line of the template must still be there. Then I write the earlier settings, set the same key again, and expect that one field to differ from them.

On the loading side, the comment above `MissingDataIsReported` speaks of the single installed card. With one card in the folder, a loader that ignored the stored name and always took the first complete card would give the right answer. The new test installs `cat1/windy` and `cat2/rainy` beside `cat1/sunny` and stores each of the three in turn. When `cat2\rainy.cnt` is stored, a loader that always picks the first card can return `cat1/sunny.cnt`, while the expected path ends in `/card/cat2/rainy.cnt`.

Running through all three cards is deliberate. The header speaks of the first complete card but does not say how the cards are ordered, so I do not want the test to rest on an alphabetical search. Whatever fixed order the search uses, at least two of the three stored cards are not first in it. For the same reason I do not add a case with a missing card and several complete ones to choose from, because its result would depend on that order.

The model and script in the earlier settings do not exist in the fixture, so the loader is expected to replace them and the state should still be `Ready`. I therefore do not compare the whole file after the load. I check the two card names, the card paths and the texts, which have no reason to change. The music and the effect are left out, because whether loading checks them against the installed data still has to be checked.

`MissingDataIsReported` removes `sunny_r.jpg`, the loading picture, the model or the script, but neither the layout nor the template. Those two files are what `contentPath` and `templatePath` point to, so a card without one of them should not count as complete. I add both cases with `NoCard` expected. The fixture makes a complete card, so the existing `ASSERT_EQ` on `unlink` confirms that each file was there before it was removed.

The same table lets me cover entries where the caller brings the model and the script. The header says that they are then neither looked for nor written. A removed `a.tjm` gives `NoModel` on an ordinary load but must give `Ready` with the third argument true, and a removed `a.tps` goes from `NoScript` to `Ready` in the same way. A missing card stays `NoCard` in both columns, because the caller does not bring a card. The second load runs on whatever file the first one left, so I say that in the comment.

The "nor written" half belongs in the test of kept models and scripts. Just before its ordinary load, the stored names are known and, in one case, their files have already been deleted. I put a load with the third argument true at that point and expect `tjmFile` and `tpsFile` to be unchanged. The deleted case is the strongest one, because a loader that repaired the names anyway would change them there. The ordinary load that follows keeps its own expectations, since the file should be just as it was.

The remaining risk is an expectation that is stricter than the program. I take the new ones from the header comments and from checks that already stand here, and I avoid search order, the exact position of keys and the repair of music or effects. The summary at the top of the file also has to mention the stored card and the values that a stopped write leaves in place, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the card settings file and of loading the card state from it. Each case runs in a fresh
  * temporary program folder built by MakeProgramFolder. The tests cover the template written for a
  * new file, round trips through ReadCardSettings and WriteCardSettings, and setting aside a file
- * too large to update. They also check LoadCardState repairing stored paths or reporting missing
- * data, and WriteCardPaths stopping at the first path it cannot store. Stored paths use
+ * too large to update. They also check LoadCardState keeping the stored card, repairing stored
+ * paths or reporting missing data, and WriteCardPaths stopping at the first path it cannot store
+ * while the keys it did not reach keep their values. Stored paths use
  * backslashes and are relative to the card, model or script album, as in "cat1\sunny.cnt".
  */
 #include "CardFixture.h"
@@ -39,6 +40,45 @@
         settings = dir.file("DefaultCardTemp.ini");
     }
 };
+
+// Settings in use: no field holds its default, and the four names differ from those that the path
+// test stores. A value that was lost or overwritten therefore shows.
+CardSettings EarlierSettings() {
+    CardSettings s;
+    s.cardCnt = "cat2\\rainy.cnt";
+    s.htmlFile = "cat2\\rainy.htm";
+    s.tjmFile = "animals\\cat.tjm";
+    s.tpsFile = "wishes\\long.tps";
+    s.imageType = ".png";
+    s.musicFile = "tune.mid";
+    s.effect = "snow";
+    s.autoPlay = 1;
+    s.loop = 1;
+    s.texts[kReceiver] = "Dear neighbours";
+    s.texts[kMessage] = "See you soon";
+    s.texts[kSender] = "The whole family";
+    s.fonts[kReceiver] = "Sans||14||1||0||0||0x1a2b3c";
+    s.fonts[kMessage] = "Serif||16||0||1||0||0x102030";
+    s.fonts[kSender] = "Mono||18||0||0||1||0x405060";
+    return s;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameSettings(const CardSettings& got, const CardSettings& want) {
+    EXPECT_EQ(got.cardCnt, want.cardCnt);
+    EXPECT_EQ(got.htmlFile, want.htmlFile);
+    EXPECT_EQ(got.tjmFile, want.tjmFile);
+    EXPECT_EQ(got.tpsFile, want.tpsFile);
+    EXPECT_EQ(got.imageType, want.imageType);
+    EXPECT_EQ(got.musicFile, want.musicFile);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.autoPlay, want.autoPlay);
+    EXPECT_EQ(got.loop, want.loop);
+    for (int i = kReceiver; i <= kSender; ++i) {
+        EXPECT_EQ(got.texts[i], want.texts[i]) << i;
+        EXPECT_EQ(got.fonts[i], want.fonts[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +132,30 @@
         // down.
         EXPECT_EQ(std::filesystem::file_size(p.settings + aside), kTooLarge) << aside;
     }
+}
+
+TEST(CardSettings, EveryFieldRoundTrips) {
+    ProgramFolder p;
+    ASSERT_TRUE(WriteCardSettings(p.settings, EarlierSettings()));
+    ExpectSameSettings(ReadCardSettings(p.settings), EarlierSettings());
+}
+
+// Setting one key leaves the others alone, in a new file as in one already in use.
+TEST(CardSettings, OneKeyIsSetAndTheOthersAreKept) {
+    ProgramFolder p;
+    // There is no file yet, so the key is set in one made from the template.
+    ASSERT_TRUE(WriteCardSetting(p.settings, "CardCnt", "\"cat1\\sunny.cnt\""));
+    const CardSettings fresh = ReadCardSettings(p.settings);
+    EXPECT_EQ(fresh.cardCnt, "cat1\\sunny.cnt");
+    EXPECT_EQ(fresh.htmlFile, "");
+    EXPECT_EQ(fresh.texts[kReceiver], "Enter Receiver");
+    EXPECT_NE(Get(p.settings).find("\r\n\tImageType=\".jpg\"\r\n"), std::string::npos);
+
+    CardSettings want = EarlierSettings();
+    ASSERT_TRUE(WriteCardSettings(p.settings, want));
+    ASSERT_TRUE(WriteCardSetting(p.settings, "CardCnt", "\"cat1\\sunny.cnt\""));
+    want.cardCnt = "cat1\\sunny.cnt";
+    ExpectSameSettings(ReadCardSettings(p.settings), want);
 }
 
 TEST(CardSettings, TwoLineMessageRoundTrips) {
@@ -165,25 +229,58 @@
     }
 }
 
+// Three complete cards are installed and each is stored in turn, so a loader that always took the
+// first card it finds would fail, whatever order it searches in.
+TEST(CardSettings, TheStoredCardIsKeptAmongSeveral) {
+    const struct {
+        const char *category, *card;
+    } cases[] = {{"cat1", "sunny"}, {"cat1", "windy"}, {"cat2", "rainy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        ProgramFolder p;
+        MakeCard(p.dir.path(), "cat1", "windy");
+        MakeCard(p.dir.path(), "cat2", "rainy");
+        CardSettings stored = EarlierSettings();
+        stored.cardCnt = std::string(c.category) + "\\" + c.card + ".cnt";
+        stored.htmlFile = std::string(c.category) + "\\" + c.card + ".htm";
+        ASSERT_TRUE(WriteCardSettings(p.settings, stored));
+        const CardState st = LoadCardState(p.folders, p.settings);
+        const std::string card = p.dir.path() + "/card/" + c.category + "/" + c.card;
+        EXPECT_EQ(st.availability, CardAvailability::Ready);
+        EXPECT_EQ(st.contentPath, card + ".cnt");
+        EXPECT_EQ(st.templatePath, card + ".htm");
+        const CardSettings after = ReadCardSettings(p.settings);
+        EXPECT_EQ(after.cardCnt, stored.cardCnt);
+        EXPECT_EQ(after.htmlFile, stored.htmlFile);
+        for (int i = kReceiver; i <= kSender; ++i) EXPECT_EQ(st.texts[i], stored.texts[i]) << i;
+    }
+}
+
 // Removing one file of the single installed card, or the shared loading picture, leaves no usable
-// card, so NoCard is expected. A removed model or script gives its own result.
+// card, so NoCard is expected. A removed model or script gives its own result, unless the caller
+// brings both: then neither is looked for.
 TEST(CardSettings, MissingDataIsReported) {
     const struct {
         const char* name;
         const char* remove;
         CardAvailability availability;
+        CardAvailability handedOver;  // the result when the caller brings the model and the script
     } cases[] = {
-        {"no card", "/card/cat1/sunny_r.jpg", CardAvailability::NoCard},
-        {"no loading picture", "/loading.gif", CardAvailability::NoCard},
-        {"no model", "/tjm/people/a.tjm", CardAvailability::NoModel},
-        {"no script", "/tps/hello/a.tps", CardAvailability::NoScript},
+        {"no card", "/card/cat1/sunny_r.jpg", CardAvailability::NoCard, CardAvailability::NoCard},
+        {"no layout", "/card/cat1/sunny.cnt", CardAvailability::NoCard, CardAvailability::NoCard},
+        {"no template", "/card/cat1/sunny.htm", CardAvailability::NoCard, CardAvailability::NoCard},
+        {"no loading picture", "/loading.gif", CardAvailability::NoCard, CardAvailability::NoCard},
+        {"no model", "/tjm/people/a.tjm", CardAvailability::NoModel, CardAvailability::Ready},
+        {"no script", "/tps/hello/a.tps", CardAvailability::NoScript, CardAvailability::Ready},
     };
     for (const auto& c : cases) {
         ProgramFolder p;
         // ASSERT, so a case whose file was never made fails at once instead of testing nothing.
         ASSERT_EQ(::unlink((p.dir.path() + c.remove).c_str()), 0) << c.name;
-        // No settings file exists here, and the third argument keeps its default.
+        // No settings file exists at the first load, and its third argument keeps its default. The
+        // second load starts from whatever file the first one left.
         EXPECT_EQ(LoadCardState(p.folders, p.settings).availability, c.availability) << c.name;
+        EXPECT_EQ(LoadCardState(p.folders, p.settings, true).availability, c.handedOver) << c.name;
     }
 }
 
@@ -224,14 +321,24 @@
         const std::string written[4] = {s.cardCnt, s.htmlFile, s.tjmFile, s.tpsFile};
         const char* expected[4] = {"cat1\\sunny.cnt", "cat1\\sunny.htm", "people\\a.tjm", "hello\\a.tps"};
         const char* keys[4] = {"CardCnt", "HtmlFile", "TjmFile", "TpsFile"};
+        // What the same writing must leave of settings in use. The loop fills in the reached keys.
+        CardSettings want = EarlierSettings();
+        std::string* const wanted[4] = {&want.cardCnt, &want.htmlFile, &want.tjmFile, &want.tpsFile};
         // before stays true up to and including the key lastWritten and false after it. For the
         // "model" case, CardCnt and HtmlFile must hold their values while TjmFile and TpsFile must
         // be empty.
         bool before = c.lastWritten != nullptr;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(written[i], before ? expected[i] : "") << c.name << " " << keys[i];
+            if (before) *wanted[i] = expected[i];
             if (c.lastWritten && std::string(keys[i]) == c.lastWritten) before = false;
         }
+        // Over settings in use, the keys that the writing never reached keep their earlier values
+        // instead of being emptied, and so do the fields that are not paths.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteCardSettings(p.settings, EarlierSettings()));
+        EXPECT_EQ(WriteCardPaths(p.settings, CardFolders("/d"), c.content, c.templ, c.model, c.script), c.message);
+        ExpectSameSettings(ReadCardSettings(p.settings), want);
     }
 }
 
@@ -278,6 +385,12 @@
             std::filesystem::remove(model);
             std::filesystem::remove(script);
         }
+        // An entry that brings its own model and script leaves the kept names as they are, even
+        // when their files are gone.
+        EXPECT_EQ(LoadCardState(p.folders, p.settings, true).availability, CardAvailability::Ready);
+        const CardSettings handedOver = ReadCardSettings(p.settings);
+        EXPECT_EQ(handedOver.tjmFile, s.tjmFile);
+        EXPECT_EQ(handedOver.tpsFile, s.tpsFile);
         const CardState st = LoadCardState(p.folders, p.settings, false);
         EXPECT_EQ(st.availability, CardAvailability::Ready);
         EXPECT_EQ(st.modelPath, c.removed ? p.dir.path() + "/tjm/people/a.tjm" : model);
